The size limits for reading image files and for decoding PNG thumbnails are tested only far from their bounds: a file limit of 10 bytes, and a 5000 x 4000 PNG for a thumbnail. A limit that is off by one would go unnoticed, and so would a pixel limit ignored for files. The tests should show that the limit itself is allowed and that slightly more is refused as too large.

The file test writes `big.png` and decodes it with `maxFileBytes = 10`, which any real PNG exceeds by a wide margin. That shows that a limit exists, but not where it lies. If `decodeImageFile` compared with `>=` instead of `>`, a file exactly as long as the limit would be refused and this check would still pass. The thumbnail table has the same weakness: its one oversized PNG declares 5000 x 4000, which is 20,000,000 pixels, while `kMaxThumbnailDecodePixels` is 16,000,000. The limits are documented as refusing what is larger than they are, so the value itself has to be accepted.

For the file I keep the written bytes in a variable, because the exact bound depends on their length and a literal number would break whenever the encoder packs the picture differently. With `maxFileBytes` equal to `pngData.size()`, the picture must come back equal to the original and the error must be `None`. With one byte less, the result must be `TooLarge`. The accepting call stands between the two refusals on purpose: it clears the error, so the second `TooLarge` cannot be left over from the first. I keep the check with 10, since it also pins the reported format.

`decodeImageFile` takes the same limits structure as `decodeImage`, but this block passes it only a byte limit. An implementation that forgot to hand `maxPixels` on would pass. The picture is 5 x 4, so a limit of 20 accepts it and 19 refuses it. For both new refusals I also look for `big.png` in the message, because errors from the file function are meant to name the file. I search for the name only and not for a whole sentence, since the exact wording is not what these checks are about.

For thumbnails, a PNG declaring 4001 x 4000 has 16,004,000 pixels and must give `TooLarge`. A PNG declaring 4000 x 4000 has exactly 16,000,000 and must get past that limit. Building a genuine picture of that size would take 64 MB of RGBA pixels just to test one comparison, so I use `pngDeclaring` on an 8 x 8 PNG, as the neighbouring case does. Its data cannot fill the declared size, so the expected result is `Corrupt`. The difference between the two codes is what locates the bound: with a wrong `>=`, the 4000 x 4000 case would report `TooLarge` and fail.

The table's loop already compares the code and expects no thumbnail when the expected width is 0, so the two cases need no new logic. That the pixel limit is tested before the data is judged follows from the 5000 x 4000 case, which is built from the same tiny PNG and already expects `TooLarge`. Nothing in the decoders has to change, because these checks ask only for what the limits already promise.

@@ -640,11 +640,29 @@
         EXPECT_GT(failing.failures(), 0);
     }
 
-    std::string png = write("big.png", pngBytes(original));
+    const std::vector<uint8_t> pngData = pngBytes(original);
+    std::string png = write("big.png", pngData);
     // The refusal for the file's length still reports the format as PNG.
     EXPECT_FALSE(decodeImageFile(png, &error, ImageDecodeLimits{.maxFileBytes = 10}));
     EXPECT_EQ(error.code, ImageError::TooLarge);
     EXPECT_EQ(error.format, ImageFormat::png);
+
+    // A file exactly as long as the limit is still read; with a limit one byte lower it is too
+    // large. The success in between clears the error, so the second refusal has to set it anew.
+    decoded = decodeImageFile(png, &error, ImageDecodeLimits{.maxFileBytes = pngData.size()});
+    ASSERT_TRUE(decoded) << error.message;
+    EXPECT_EQ(*decoded, original);
+    EXPECT_EQ(error.code, ImageError::None);
+    EXPECT_FALSE(decodeImageFile(png, &error, ImageDecodeLimits{.maxFileBytes = pngData.size() - 1}));
+    EXPECT_EQ(error.code, ImageError::TooLarge);
+    EXPECT_NE(error.message.find("big.png"), std::string::npos) << error.message;
+
+    // The pixel limit holds for files too: the picture has 5 * 4 = 20 pixels.
+    EXPECT_TRUE(decodeImageFile(png, &error, ImageDecodeLimits{.maxPixels = 20}));
+    EXPECT_EQ(error.code, ImageError::None) << error.message;
+    EXPECT_FALSE(decodeImageFile(png, &error, ImageDecodeLimits{.maxPixels = 19}));
+    EXPECT_EQ(error.code, ImageError::TooLarge);
+    EXPECT_NE(error.message.find("big.png"), std::string::npos) << error.message;
 }
 
 // A thumbnail is decoded small: a 10,000 x 10,000 JPEG (400 MB of pixels decoded whole) in a child that could not
@@ -674,6 +692,12 @@
         {"a small PNG", pngBytes(testImage(50, 40, true)), 96, 96, 50, 40, ImageError::None},
         {"a PNG too large for a thumbnail", pngDeclaring(pngBytes(testImage(8, 8, false)), 5000, 4000), 96, 96, 0, 0,
          ImageError::TooLarge},
+        // 4000 * 4000 is kMaxThumbnailDecodePixels exactly. One column more is too large; at the limit
+        // the size is allowed, and the PNG is refused only because its few bytes cannot fill it.
+        {"a PNG one column past the thumbnail limit", pngDeclaring(pngBytes(testImage(8, 8, false)), 4001, 4000), 96,
+         96, 0, 0, ImageError::TooLarge},
+        {"a PNG at the thumbnail limit", pngDeclaring(pngBytes(testImage(8, 8, false)), 4000, 4000), 96, 96, 0, 0,
+         ImageError::Corrupt},
         {"no image", bytesOf("not an image"), 96, 96, 0, 0, ImageError::NotAnImage},
     };
     // In the first case the height is the tighter side: 600 * 85 / 900 is 56.7, and 56 is
